The VideoOut flip guest reads the flip status only once, after its last flip. If an earlier flip reports the wrong buffer, argument or count, the run can still pass. While waiting for a flip event, the guest also ignores the rest of a batch once it finds its match, and skips any flip event with a foreign argument. I want each flip verified as it completes, in its event and in the flip status. The display buffers should also still hold their pixels at the end. A good run must keep its exit code, and existing check numbers must keep their meaning.

The guest submits a flip, waits for the event that carries its argument, and goes on to the next. The flip status is a different matter: it is read once, after the loop, and compared with the last `flip_arg` and with buffer 0. Everything the status says during the run goes unread. The last flip shows buffer 0, so the one comparison of `current_buffer` is made against the value that a port which never updates the field would most easily hold.

The first flip makes the gap concrete. At `i == 0` the index is `(0 + 1) % 2`, which is 1, and `flip_arg` becomes 1. Suppose the host reports `current_buffer` as 0 at that point. Under the present lines nobody asks, so the run carries on and can still end with the flip count. Under the new lines the status is read right after the event comes back, 0 is compared with 1, and the guest ends with 18.

The count has a similar weakness. Today it is only passed to `exit_group`, so the guest has no opinion on whether it is right, and whoever starts the guest probably compares the total. A total cannot tell where a count went wrong, and two errors in opposite directions cancel out. `flip_arg` starts at 0 and is raised by one before each submit, so it is also the ordinal of the flip. After the first flip the count has to be 1, and if the host counts that flip twice, the new check sees 2 and ends with 20. This relies on a freshly opened port starting its count at zero, which is what an exit code described as the flip count already implies.

Reading the status after every event should be no more delicate than reading it after the last one. The existing final checks already require that the status describes a flip by the time its event has been received. The next flip is submitted only after that, so nothing can move the status on between the event and the read. If a host did post the event before it updated the status, the present final check would be exposed to the same race, and the new ones would merely meet it more often.

`wait_for_flip` has its own two blind spots. It returns from inside the loop over the batch as soon as the argument matches, so whatever stands behind the flip event in `events` is dropped. If a batch holds the flip event and then a vblank event, the present code never counts the vblank, although the queue has already handed it out. With a `came_back` flag the loop runs to the end of the batch, the vblank is counted, and the outer loop stops before another wait. The entries behind the match now also go through the filter and id checks, which they skip today.

The second blind spot is the argument itself. If the guest waits for flip 5 and an event arrives with 9, the present comparison fails and the event is passed over in silence, even though flip 9 has not been submitted. I considered accepting only the exact argument, but the present loop deliberately keeps waiting after a mismatch, and a repeat of the previous flip's event would be harmless here. So `flip_arg` and `flip_arg - 1` pass and anything else ends the guest with 19. For the first flip this also lets 0 through, which is a small looseness I can accept.

The status checks go into one helper called from the loop, and the read after the loop disappears, because the last iteration makes the same comparisons with the same index and argument. The helper returns the count it has verified, and the guest exits with that value. A good run therefore ends with the same number as before. I leave `flip_pending_num` and the time fields of `struct FlipStatus` alone, since nothing in this guest establishes what they should hold once an event has arrived.

The last piece is the memory behind the flips. The guest fills both buffers once and afterwards only flips them, so their pixels should be the same at the end. A host that writes into a buffer while presenting it would go unnoticed by the guest today. I compare both buffers after the loop rather than after every flip, because damage persists when nobody refills them, and one pass is enough to find it. Separate numbers, 21 for green and 22 for magenta, tell which buffer changed.

Numbers matter because the exit code is the guest's only report. Checks 9 and 14 to 18 keep their meaning, although 16, 17 and 18 can now fire after any flip instead of only at the end. The running out of rounds still gives 15, now through `check` on the flag. The new numbers, 19 to 22, stay below the limit of 32 that the opening comment promises. That comment has to describe the per-flip status and the final comparison as well.

This guest is itself the test, so what it should pin down is the sequence: each flip reports its own argument, buffer and ordinal, and the pixels survive. The rest of the program should need no change, since the calls are the ones the guest already makes, and `sceVideoOutGetFlipStatus` is simply called more often. What still has to be checked is a full run against the host, above all that the count rises by exactly one per flip.

@@ -1,8 +1,10 @@
 // Guest program for the VideoOut path of a whole run: opens the port, registers two linear
 // display buffers filled with green and magenta, adds a flip and a vblank event to one queue,
 // then flips the two buffers in turn and green alone for a few seconds, each flip once the
-// previous one's event came back with its argument. Ends with the flip count it reads back from
-// the flip status, or the number (below 32) of the first failed check.
+// previous one's event came back with its argument and the flip status described that flip: its
+// argument, its buffer and its place in the flip count. Both buffers must still hold their pixels
+// after that. Ends with the flip count it reads back from the flip status, or the number (below
+// 32) of the first failed check.
 
 #include "orbis_guest.h"
 
@@ -18,9 +20,12 @@
 
 static u64 g_vblank_events;
 
-// Waits until the flip event of flip_arg comes back; vblank events on the way are counted.
+// Waits until the flip event of flip_arg comes back; vblank events on the way are counted. Every
+// batch is read to its end, so what stands behind the flip event is checked and counted too. One
+// flip is under way at a time: apart from its own argument only the previous one may turn up.
 static void wait_for_flip(i64 queue, i64 flip_arg) {
-    for (int rounds = 0; rounds < 1000; ++rounds) {
+    int came_back = 0;
+    for (int rounds = 0; rounds < 1000 && !came_back; ++rounds) {
         struct Event events[4];
         int count = 0;
         unsigned int timeout = 5000000;
@@ -36,12 +41,31 @@
             check(id == 0, 13);
             i64 data = -1;
             check(sceVideoOutGetEventData(&events[i], &data) == 0, 14);
+            check(data == flip_arg || data == flip_arg - 1, 19);
             if (data == flip_arg) {
-                return;
+                came_back = 1;
             }
         }
     }
-    exit_group(15);
+    check(came_back, 15);
+}
+
+// Checks that the flip status describes the flip whose event just came back. Flip arguments count
+// the flips from 1, so the argument is also the flip count to expect. Returns that count.
+static u64 check_flip_status(int handle, int index, i64 flip_arg) {
+    struct FlipStatus status;
+    check(sceVideoOutGetFlipStatus(handle, &status) == 0, 16);
+    check(status.flip_arg == flip_arg, 17);
+    check(status.current_buffer == index, 18);
+    check(status.count == (u64)flip_arg, 20);
+    return status.count;
+}
+
+// Checks that a display buffer still holds `pixel` everywhere: flipping must not write to it.
+static void check_filled(const u32* buffer, u32 pixel, long number) {
+    for (u64 i = 0; i < WIDTH * HEIGHT; ++i) {
+        check(buffer[i] == pixel, number);
+    }
 }
 
 void _start(void* args, void (*exit_handler)(void)) {
@@ -72,6 +96,7 @@
     check(sceVideoOutAddFlipEvent(queue, handle, 0) == 0, 6);
     check(sceVideoOutAddVblankEvent(queue, handle, 0) == 0, 7);
 
+    u64 flip_count = 0;
     i64 flip_arg = 0;
     for (int i = 0; i < ALTERNATING_FLIPS + GREEN_FLIPS; ++i) {
         // Magenta first, then each in turn, the last of the turns green; then green alone.
@@ -79,12 +104,11 @@
         ++flip_arg;
         check(sceVideoOutSubmitFlip(handle, index, 1, flip_arg) == 0, 8);
         wait_for_flip(queue, flip_arg);
+        flip_count = check_flip_status(handle, index, flip_arg);
     }
     check(g_vblank_events > 0, 9);
 
-    struct FlipStatus status;
-    check(sceVideoOutGetFlipStatus(handle, &status) == 0, 16);
-    check(status.flip_arg == flip_arg, 17);
-    check(status.current_buffer == 0, 18);
-    exit_group((long)status.count);
+    check_filled(green, GREEN, 21);
+    check_filled(magenta, MAGENTA, 22);
+    exit_group((long)flip_count);
 }
